The reader tests treat the three families unevenly. With the information file switched on, only a .dst file is read. The switched-off check gives .dsb and .dsz files a body of .dst records, and its loop still passes when a reader finds no second colour. Each short-file length is tried with one family only, and a missing file with .dst alone.

Please hold .dst, .dsb and .dsz to the same checks, using a proper design for each. Also cover a file cut off inside its end record, and reads that fail on a missing file, a folder or a cancelled read. A fault in one family should then not pass unnoticed.

The three families share one reader class, but their records differ. A .dst record is a balanced-ternary triple with its function in the third byte. A .dsb record puts the control byte first, and a .dsz record puts it last. A check that runs on one family therefore says little about the other two. Several checks here are written as if it did.

The clearest case is the information file test. With `ReadInfoFile` on, it calls `ReadDst` on P.dst and nothing else. It checks the two needle colours, `ScaleY` and a byte near the end of the header. The files P.dsb and P.dsz are written to the same folder, but they are read only with the switch off. If the .dsb or .dsz path ignored the needle table, or stopped reading the header early, this test would still pass.

The switched-off half is weaker than it looks. All three files get the same `body`, which holds .dst records: 0x01, 0, 0x03, then 0, 0, 0xC3, and so on. The .dsb and .dsz readers probably find little or nothing in those bytes that they recognise. The loop then runs `k` up to the size of `Colors(Records(plain))`, so it checks only the colours that happen to be there. A list with just the opening colour change passes, and so does an empty list, because the loop body never runs.

The short-file checks have the same gap. A 100-byte file is tried as .dst, a 512-byte file as .dsb and an empty file as .dsz. That is three of nine combinations, and nothing in the checks suggests that a length matters to one family only. The missing file is tried with `ReadDst` alone.

The root of this is that the test has no shared idea of what a valid small design looks like in each family. Wherever a family is needed, the code picks a file name with a nested conditional and reuses whatever bytes are at hand. I want one table, `FamilyCases`, with an entry per family: its extension, the reader member named after it, a body with two colour stops, and the records that body decodes into. The shared checks then become loops over that table.

I considered gtest's parameterised tests, which would report each family as its own test. They need a fixture and an instantiation, and the existing style is plain `TEST` blocks with helpers in the anonymous namespace. A loop with `SCOPED_TRACE` or a streamed extension still names the family that fails. I also considered copying the information file test twice, but that would keep three sets of assertions that can drift apart.

The bodies must rest on decoding that the family examples already establish. For .dst I take the opening jump, a colour change, one stitch and the end, which gives `Cc(1)`, `Jump()`, `Mv(10, 0)`, `Cc(2)`, `Mv(0, 1)`, `End()`. For .dsb the bytes after the 0xE1, 0, 0 lead-in are 0x80, 2, 3, then 0xE8, 0, 0, then 0x80, 4, 1, then 0xF8, 0, 0. They give `Cc(1)`, `Mv(3, 2)`, `Cc(2)`, `Mv(1, 4)`, `End()`, since a .dsb record stores the Y magnitude before X. The .dsz body has the same shape, with 0x81 as its lead-in and the control byte at the end of each record. In each body a stitch separates the second colour change from the end, so the rule that drops a colour change directly before the end in .dsb and .dsz does not hide it.

With those bodies the switched-off check can compare the whole record list instead of looping over colours. For P.dsb it now demands `Mv(3, 2)`, `Cc(2)` and `Mv(1, 4)` as well as the opening colour change, so a list with only `Cc(1)` fails. This is stricter than the old loop, because the expected lists contain colours 1 and 2 in that order. The header must still equal a default `DesignInfoHeader`.

With the switch on, every family must produce `NeedleColors[1]` and `NeedleColors[6]`, because the information file gives needle 2 to the first stop and needle 7 to the second. `ScaleY` must be 150, and byte 3000 must arrive as 0xAB. The reader's declaration promises the whole header for all three families, unlike the tape readers, which stop at byte 1524. The default storage facts describe a fixed drive, so the .dsb and .dsz readers should look beside the design just as .dst does. I call the readers through the table's member pointer here, which exercises `ReadDsb` and `ReadDsz` directly.

The cut-off end is a real edge case for a format of 3-byte records. The byte stream promises to deliver a record only whole and to drop an incomplete trailing one. I take one, two and three bytes off each body and expect the same list without its last record. For .dsb with one byte missing, the file ends in 0xF8, 0, and the result must be `Cc(1)`, `Mv(3, 2)`, `Cc(2)`, `Mv(1, 4)` with no `End()`. No end is invented, which agrees with the short files that yield only `Cc(1)`. These reads go through `ReadFamily`, so decoding from memory must agree as well.

Failed reads deserve their own helper, because each failure makes the same promise: `Read` returns false, `LastResult` gives the reason, the list is empty and the header is untouched. `ExpectFailure` sets `ScaleX` to 75 before the read and compares the whole header afterwards. A reader that reset the header to its defaults would therefore be caught, which a comparison with a fresh header would miss.

Three reasons can be produced without special privileges. A missing path gives `NotOpened`, and a folder named like a design gives `NotRegular`. A cancel flag that is already set gives `ReadFailed`, because the stream checks it before its next read of the file. For the cancelled case I put a valid information file beside the design and turn `ReadInfoFile` on, so the untouched header has something that could have changed it. I set the flag before the read rather than from a second thread, which keeps the outcome deterministic.

`ReadFamily` changes little. It takes its file name from the table and keeps the reader in a variable, so it can also check that `LastResult` is `Read`. The checks on the cursor and on the memory decode stay. It looks the entry up by the enum's value, so the table must keep the order Dst, Dsb, Dsz. I state that in a comment and use `at`, so a missing entry throws instead of reading past the end.

For the short files, looping over all three families and the lengths 0, 100 and 512 includes the three existing combinations, so no check is lost. The direct `ReadDst` call on a missing path stays as it is. The file needs `<atomic>` for the cancel flag, and I include `<string>` and `<vector>` because the table uses both directly. The stitch values come from the formats as the family examples already read them, so I expect the new checks to hold for the readers as they stand.

@@ -4,6 +4,7 @@
  * and missing files are covered, and an information file is applied only when the settings ask for
  * it. Sample designs read in every format must give matching figures. Helpers write bytes to a
  * temporary folder under the family's extension, read them back, and pull out colour arguments.
+ * A table with one small design per family drives the checks that hold for all three.
  */
 #include "design/DesignStatistics.h"
 #include "design/InfoHeader.h"
@@ -13,11 +14,14 @@
 #include "tests/design/DesignTestHelpers.h"
 #include "tests/support/core/TestFiles.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace designtest;
 using Bytes = std::vector<unsigned char>;
@@ -26,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One family for the checks that hold in all three: its extension, the reader named after it, and
+// a body with two colour stops together with the records it decodes into.
+struct FamilyCase {
+    DstFamily family;
+    const char* extension;
+    bool (TTajimaDST::*namedRead)(const fs::path&, DesignInfoHeader&);
+    Bytes body;
+    std::vector<StitchRecord> records;
+
+    std::string FileName(const std::string& stem) const { return stem + extension; }
+};
+
+// The three families, in the order of DstFamily.
+const std::vector<FamilyCase>& FamilyCases() {
+    static const std::vector<FamilyCase> cases{
+        {DstFamily::Dst, ".dst", &TTajimaDST::ReadDst,
+         {0x05, 0, 0x83, 0, 0, 0xC3, 0x80, 0, 0x03, 0, 0, 0xF3},
+         {Cc(1), Jump(), Mv(10, 0), Cc(2), Mv(0, 1), End()}},
+        {DstFamily::Dsb, ".dsb", &TTajimaDST::ReadDsb,
+         {0xE1, 0, 0, 0x80, 2, 3, 0xE8, 0, 0, 0x80, 4, 1, 0xF8, 0, 0},
+         {Cc(1), Mv(3, 2), Cc(2), Mv(1, 4), End()}},
+        {DstFamily::Dsz, ".dsz", &TTajimaDST::ReadDsz,
+         {0x81, 1, 1, 0x80, 0, 0, 0x82, 3, 2, 0x80, 0, 0, 0x90},
+         {Cc(1), Mv(1, 1), Cc(2), Mv(2, 3), End()}},
+    };
+    return cases;
+}
 
 // Puts 512 space bytes before the body as the file header, so each test's listed bytes are the
 // records themselves.
@@ -40,11 +72,13 @@
 std::vector<StitchRecord> ReadFamily(DstFamily family, const Bytes& file,
                                      const DesignReadSettings& settings = {}) {
     TempFolder dir;
-    const char* name = family == DstFamily::Dst ? "D.dst" : family == DstFamily::Dsb ? "D.dsb" : "D.dsz";
-    WriteFileBytes(dir / name, file);
+    const fs::path path = dir / FamilyCases().at(static_cast<std::size_t>(family)).FileName("D");
+    WriteFileBytes(path, file);
     StitchList list;
     DesignInfoHeader header;
-    EXPECT_TRUE(TTajimaDST(list, settings).Read(family, dir / name, header));
+    TTajimaDST reader(list, settings);
+    EXPECT_TRUE(reader.Read(family, path, header));
+    EXPECT_EQ(reader.LastResult(), DesignReadResult::Read);
     EXPECT_EQ(list.GetCurrent(), list.Head());
     StitchList memory;
     TTajimaDST(memory).Decode(family, file.data(), file.size());
@@ -70,6 +104,22 @@
     if (DstFamilyOf(path, family))
         return TTajimaDST(list).Read(family, path, header);
     return TNewQimraTape(list).ReadTape(DetectTapeCoding(path), path, header);
+}
+
+// Checks a read that must fail: the reader says why, the list stays empty and the header stays as
+// it was given.
+void ExpectFailure(DstFamily family, const fs::path& path, DesignReadResult why,
+                   const DesignReadSettings& settings = {}) {
+    SCOPED_TRACE(path.string());
+    StitchList list;
+    DesignInfoHeader header;
+    header.ScaleX = 75; // not the default, so a reset header shows too
+    const DesignInfoHeader given = header;
+    TTajimaDST reader(list, settings);
+    EXPECT_FALSE(reader.Read(family, path, header));
+    EXPECT_EQ(reader.LastResult(), why);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(header, given);
 }
 
 } // namespace
@@ -87,6 +137,21 @@
     EXPECT_EQ(ReadFamily(DstFamily::Dst,
                          WithHeader({0x05, 0, 0x83, 0, 0, 0xC3, 0x80, 0, 0x03, 0, 0, 0xC3, 0, 0, 0xF3})),
               (std::vector{Cc(1), Jump(), Mv(10, 0), Cc(2), Mv(0, 1), Cc(3), End()}));
+}
+
+TEST(DstReader, WholeAndCutOffDesigns) {
+    for (const FamilyCase& form : FamilyCases()) {
+        SCOPED_TRACE(form.extension);
+        EXPECT_EQ(ReadFamily(form.family, WithHeader(form.body)), form.records);
+        // A design cut off inside or before its end record lacks only the end; the bytes left of
+        // that record are dropped.
+        std::vector<StitchRecord> open = form.records;
+        open.pop_back();
+        for (int missing : {1, 2, 3}) {
+            const Bytes cut(form.body.begin(), form.body.end() - missing);
+            EXPECT_EQ(ReadFamily(form.family, WithHeader(cut)), open) << missing;
+        }
+    }
 }
 
 TEST(DstReader, DsbAndDsz) {
@@ -109,9 +174,10 @@
 TEST(DstReader, ShortAndMissingFiles) {
     // Files with no record still give the opening colour change alone: 100 bytes is less than the
     // 512-byte header, and 512 bytes is the header exactly.
-    EXPECT_EQ(ReadFamily(DstFamily::Dst, Bytes(100, 0x03)), (std::vector{Cc(1)}));
-    EXPECT_EQ(ReadFamily(DstFamily::Dsb, Bytes(512, 0x03)), (std::vector{Cc(1)}));
-    EXPECT_EQ(ReadFamily(DstFamily::Dsz, {}), (std::vector{Cc(1)}));
+    for (const FamilyCase& form : FamilyCases())
+        for (int size : {0, 100, 512})
+            EXPECT_EQ(ReadFamily(form.family, Bytes(size, 0x03)), (std::vector{Cc(1)}))
+                << form.extension << " " << size;
     StitchList list;
     DesignInfoHeader header;
     // A missing file makes the read fail and leaves the list empty, without even the opening
@@ -120,40 +186,58 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(DstReader, FailedReadsKeepNothing) {
+    TempFolder dir;
+    Bytes info(3072, 0);
+    info[130] = 150;
+    WriteFileBytes(dir / "P.qm1", info);
+    std::atomic<bool> cancel{true};
+    DesignReadSettings stopped;
+    stopped.ReadInfoFile = true;
+    stopped.Cancel = &cancel;
+    for (const FamilyCase& form : FamilyCases()) {
+        ExpectFailure(form.family, dir / form.FileName("missing"), DesignReadResult::NotOpened);
+        fs::create_directory(dir / form.FileName("folder"));
+        ExpectFailure(form.family, dir / form.FileName("folder"), DesignReadResult::NotRegular);
+        // A good design with an information file beside it, but the read is cancelled.
+        WriteFileBytes(dir / form.FileName("P"), WithHeader(form.body));
+        ExpectFailure(form.family, dir / form.FileName("P"), DesignReadResult::ReadFailed, stopped);
+    }
+}
+
 TEST(DstReader, InformationFileOnlyWhenSwitchedOn) {
     TempFolder dir;
-    Bytes body{0x01, 0, 0x03, 0, 0, 0xC3, 0x01, 0, 0x03, 0, 0, 0xF3};
     Bytes info(3072, 0);
     info[1024] = 2; // stop 1: needle 2
     info[1026] = 7; // stop 2: needle 7
     // Offset 130 holds ScaleY, as the check on header.ScaleY further down expects.
     info[130] = 150;
     info[3000] = 0xAB;
-    for (const char* name : {"P.dst", "P.dsb", "P.dsz"})
-        WriteFileBytes(dir / name, WithHeader(body));
+    for (const FamilyCase& form : FamilyCases())
+        WriteFileBytes(dir / form.FileName("P"), WithHeader(form.body));
     WriteFileBytes(dir / "P.qm1", info);
 
     DesignReadSettings on;
     on.ReadInfoFile = true;
-    StitchList list;
-    DesignInfoHeader header;
-    ASSERT_TRUE(TTajimaDST(list, on).ReadDst(dir / "P.dst", header));
-    // With ReadInfoFile on, each colour change takes the settings' colour for its stop's needle:
-    // needles 2 and 7 give NeedleColors[1] and NeedleColors[6].
-    EXPECT_EQ(Colors(Records(list)), (std::vector{on.NeedleColors[1], on.NeedleColors[6]}));
-    EXPECT_EQ(header.ScaleY, 150);
-    EXPECT_EQ(header.Reserved1524[3000 - 1524], 0xAB); // the whole header is read
-
-    // Without the setting, every family leaves the header at its default and numbers its colour
-    // changes 1, 2, 3 in order.
-    for (DstFamily family : {DstFamily::Dst, DstFamily::Dsb, DstFamily::Dsz}) {
-        const char* name = family == DstFamily::Dst ? "P.dst" : family == DstFamily::Dsb ? "P.dsb" : "P.dsz";
+    for (const FamilyCase& form : FamilyCases()) {
+        SCOPED_TRACE(form.extension);
+        const fs::path path = dir / form.FileName("P");
+        StitchList list;
+        DesignInfoHeader header;
+        ASSERT_TRUE((TTajimaDST(list, on).*form.namedRead)(path, header));
+        // With ReadInfoFile on, each colour change takes the settings' colour for its stop's
+        // needle: needles 2 and 7 give NeedleColors[1] and NeedleColors[6].
+        EXPECT_EQ(Colors(Records(list)), (std::vector{on.NeedleColors[1], on.NeedleColors[6]}));
+        EXPECT_EQ(header.ScaleY, 150);
+        EXPECT_EQ(header.Reserved1524[3000 - 1524], 0xAB); // the whole header is read
+
+        // Without the setting, the header keeps its default and the colour changes are numbered
+        // 1, 2 in order, as the family's expected records have them.
         StitchList plain;
         DesignInfoHeader untouched;
-        ASSERT_TRUE(TTajimaDST(plain).Read(family, dir / name, untouched));
-        EXPECT_EQ(untouched, DesignInfoHeader{}) << name;
-        for (std::size_t k = 0; k < Colors(Records(plain)).size(); ++k)
-            EXPECT_EQ(Colors(Records(plain))[k], static_cast<int>(k) + 1) << name;
+        ASSERT_TRUE((TTajimaDST(plain).*form.namedRead)(path, untouched));
+        EXPECT_EQ(untouched, DesignInfoHeader{});
+        EXPECT_EQ(Records(plain), form.records);
     }
 }
 
